When the engine comes to a clip after its due time, the clip still begins at its normal starting point, only later. It then runs behind the track's timeline for the whole pass, and its tail is lost at the slot end. A clip whose slot is already over is started anyway, and so is one whose track has stopped in the meantime. A late clip should come in at the place the timeline has reached, so that it stays in step with the other clips. If its slot has passed, it should wait for its next pass, and once the track has stopped it should not start.

Update compares mNextPlay with the current engine time, and when the play time has gone by it traces a warning and sets mNextPlay to now. Nothing else about the pass changes. The node is still given mOffset as its start position, and mOffset was worked out for a start on time. The clip therefore begins at the right place in its own material but at the wrong moment on the timeline.

Take an entry with start 44100 and end 88200 on a track that does not loop, with its pass due at engine time 100000. SetUp gives a stop of 144100, which is 100000 plus the 44100 samples of the slot. If Update first sees the pass at 100441, the node starts from 0 at 100441 and still stops at 144100. The clip runs 441 samples behind its neighbours, and its last 441 samples are never heard.

A short slot shows the other half of the problem. With start 44100 and end 44300 the stop is 100200, so at 100441 the slot is over. The present code still moves the play to 100441 and goes on to start the clip, because the late branch never looks at the stop. The check on mTrackStop has a similar hole: it compares the track's stop with the original mNextPlay, so a stop at 100200 does not hold back a play that was due at 100000 and is moved to 100441.

The simplest remedy would be to add the lateness to mOffset. That is right for an ordinary small delay, but it goes wrong when the timeline has wrapped or jumped since the due time. The offset would then point to where the clip would be if the timeline had run straight on. The track already knows the true answer: its Position() has moved by the time the entries are updated, as the header of cClipEntry says. So I take the offset as the track's position minus mStart.

For the first example, the position at 100441 is 44541, assuming the track's position keeps pace with engine time. The offset becomes 441, and the stop is 100441 plus 88200 minus 44541, which is 144100 again. The clip ends exactly where it did before, but it is now in step on the way there. For the short slot, position 44541 is past the end at 44300, so the pass is dropped and SetUp looks for the next one.

A loop is where the position really pays off. Suppose the loop runs from 0 to 1000, the entry fills it, the pass is due at 5000 and Update comes at 6200 with the position at 200. The old stop of 6000 belongs to a round that is over. The late pass now joins at offset 200 with its stop at 7000, the end of the round in progress. Calling SetUp alone would leave the clip silent until the next loop start, although its slot is open.

Since the stop has to be worked out again, it must respect the same limits as before. SetUp already shortens a stop to a pending jump, and a stop of the track must also still cut the pass. I therefore take the earliest of the slot end, PendingStart() and mTrackStop. The last two can be kNone, which is -1, so a plain std::min would choose the missing time. A small file-local helper treats kNone as no limit.

SetUp and the late case also need to agree on where a slot ends. SetUp cuts the length at the loop end when the track loops and the entry reaches beyond it. I move that choice into a second file-local helper and use it in both places. It returns the smaller of the two ends while looping and the entry's own end otherwise, so SetUp computes the same length as today. That includes its existing treatment of a slot lying wholly past the loop end, which has no length while looping is on.

An entry without an end has no slot end to overrun, so it joins whenever the position has reached mStart, and its stop is left alone. If the position lies before mStart, for example after a wrap, the pass is dropped and SetUp plans it from there. When the track's stop has already been reached, the play is dropped without a call to SetUp, because there is no further pass to plan. I keep mNextStop in that case, so that a stop still owed to the node is not lost.

The late case has to come before stops are handed to the node, not inside the play branch where the clamp sits now. Otherwise the outdated stop would go out first and the corrected one only on the next tick. Excluding a play that equals mHandedPlay matters as well: a pass already handed over naturally falls into the past once it begins, and it must not be joined a second time. The warning keeps its wording and moves along with the check.

With the clamp gone from the play branch, a pass that SetUp plans after a dropped one should lie at now or later. That holds as long as the track clears its pending start once the jump has happened. It probably does, because the position jumps at that moment, but this is worth checking in the track player. Another thing to check is how a node behaves when its start position lies beyond the end of its material, which a late join can now reach a little sooner.

Tests should pin down the first example, with start position 441, play at 100441 and stop at 144100, and the loop example, with offset 200 and stop at 7000. A further case should show that the 200-sample slot is not started at 100441, and another that a track stop at 100200 keeps the late clip silent. An entry reached exactly at its play time belongs there too: the comparison is strictly less than now, so it keeps its offset and its stop.

@@ -7,6 +7,11 @@
 // loop end, or through the jump when the jump comes first), and so the engine time of the next
 // play and stop. Plays are handed to the node within the block about to be mixed, at their
 // exact time; once a pass has been handed and has begun, the next one is worked out.
+//
+// A pass the engine comes to after its time joins the timeline: it starts at once, as far into
+// the clip as the track's position stands in the entry's slot. When the position lies outside
+// the slot the pass is dropped and the next one is worked out; when the track has stopped in the
+// meantime the pass is dropped for good.
 #include "audio_engine/nodes/clip_entry.h"
 
 #include <algorithm>
@@ -21,6 +26,19 @@
 
 namespace {
 int64_t Now() { return (int64_t)TarnMix::GlobalMixTime(); }
+
+// The timeline position at which a slot ending at `end` is over: a looping track cuts it at
+// the loop end.
+int64_t SlotEnd(const cTrackPlayer& track, int64_t end) {
+  return track.Looping() ? std::min<int64_t>(end, track.LoopEnd()) : end;
+}
+
+// The earlier of two engine times, where kNone sets no limit.
+int64_t Earlier(int64_t a, int64_t b) {
+  if (a == cClipEntry::kNone) return b;
+  if (b == cClipEntry::kNone) return a;
+  return std::min<int64_t>(a, b);
+}
 }  // namespace
 
 cClipEntry::cClipEntry(cTrackPlayer* track, cSound* node, bool enabled) : mTrack(track), mNode(node), mEnabled(enabled) {}
@@ -124,7 +142,7 @@
   }
   if (mHasEnd && !(mHasStart && mNextPlay == kNone)) {
     int64_t from = mHasStart ? std::max<int64_t>(startAt, 0) : 0;
-    int64_t length = (loop && l1 < mEnd) ? l1 - from : mEnd - from;
+    int64_t length = SlotEnd(*mTrack, mEnd) - from;
     int64_t base = mHasStart ? mNextPlay : now;
     mNextStop = base + std::max<int64_t>(length, 0);
     Trace("NST: %lld = npt %lld + playLength %ld (gmt %lld)\n", (long long)mNextStop, (long long)mNextPlay, (long)length,
@@ -165,6 +183,28 @@
   const int64_t now = Now();
   // Due within the block about to be mixed: the node starts on the exact frame.
   const int64_t horizon = now + std::max<int64_t>(TarnMix::ComingBlockFrames(), 1);
+  // A pass whose time has gone by without being handed. The track's position tells where in its
+  // slot the clip should be by now, also when the timeline has wrapped or jumped since. This
+  // comes before the stop is handed, as the stop may belong to a round that is over.
+  if (mNextPlay != kNone && mNextPlay != mHandedPlay && mNextPlay < now) {
+    Trace("cClipEntry::Update: WARNING: NextPlayTime is %lld in the past\n", (long long)(now - mNextPlay));
+    const int64_t position = mTrack->Position();
+    const int64_t slotEnd = mHasEnd ? SlotEnd(*mTrack, mEnd) : INT64_MAX;
+    const bool trackStopped = mTrackStop != kNone && mTrackStop <= now;
+    if (!trackStopped && position >= mStart && position < slotEnd) {
+      mNextPlay = now;
+      mOffset = position - mStart;
+      if (mHasEnd) {
+        // What is left of the slot, cut by a pending jump or a stop of the track.
+        const int64_t limit = Earlier(mTrack->PendingStart(), mTrackStop);
+        mNextStop = Earlier(now + (slotEnd - position), limit);
+      }
+    } else {
+      // Nothing of this pass is left to play. A stop still owed to the node stays in place.
+      mNextPlay = kNone;
+      if (!trackStopped) SetUp();
+    }
+  }
   // The node keeps one pending stop. The next pass's stop waits until the stop of the pass
   // now playing has been mixed, so that each pass ends at its own slot end; an earlier stop
   // (a pass cut short) replaces it at once.
@@ -180,10 +220,6 @@
             (long long)mNextPlay, (long long)mTrackStop, (long)1);
       mNextPlay = kNone;
     } else {
-      if (mNextPlay < now) {
-        Trace("cClipEntry::Update: WARNING: NextPlayTime is %lld in the past\n", (long long)(now - mNextPlay));
-        mNextPlay = now;
-      }
       Trace("cClipEntry::Update: (0x%08lx) play from %ld at %lld, in %lld (GMT %lld)\n", (unsigned long)(uintptr_t)this,
             (long)mOffset, (long long)mNextPlay, (long long)(mNextPlay - now), (long long)now);
       mNode->SetStartPosition((int32_t)std::clamp<int64_t>(mOffset, 0, INT32_MAX));
